The orientation ending of a paper text, " portrait" or " landscape", is spelled out separately in each function of print_choices.cpp that builds or reads such a text. A slip in one of them would compile, yet produce a paper that another function misreads. Please simplify this, so that the two endings are defined once and the code that writes or reads them shares that definition. The repeated check for duplicates while the offered papers are listed should go as well. Results must stay as they are: same texts, same order, same fallback to letter. The file's opening comment should describe the new arrangement.

A paper travels through this code as plain text: a name, one blank and an orientation word. The weakness is how that orientation word is written down. In the string literals, " landscape" stands eight times and " portrait" seven times: three times each in the list inside templatePapers, once in isLandscape for landscape, and once each in baseName, PaperFromPrinter, PapersOffered and TemplatePaper. Nothing ties these literals together except the opening comment, which warns that the written form and its parsing must change together.

The compiler cannot help here. If PapersOffered wrote a slightly different ending, isLandscape would return false for that text and baseName would leave the ending on the name. Both functions would still run without complaint, and the paper would be treated as portrait under a name that probably matches no page size. So the rule should rest on shared code and not on a comment.

I want two constants, kPortrait and kLandscape, each holding its ending with the leading blank, and one small function, paperText, that joins a name and a landscape flag. The writers call paperText, while isLandscape and baseName test against the constants. The leading blank belongs in the constants because both directions depend on it: the writer needs it as a separator, and the reader chops exactly suffix.size() characters.

The code suggests a larger alternative, a struct with a page size and an orientation that replaces the string. I reject it because the functions exchange QString with their callers, and the header is not part of this work. The dialogs hold the paper as text, and the TIFF dialog looks up the result of TemplatePaper by indexOf in a list of papers, so the exact spelling has to survive. Helpers local to this file remove the repetition without touching any signature.

The template list can then be built instead of typed out. Looping over "letter", "legal" and "tabloid", and for each over portrait and then landscape, gives "letter portrait", "letter landscape", "legal portrait" and so on up to "tabloid landscape", which is the present order. It stays a function-local static, so it is still built once. The lower-case remark stays as well, because TemplatePaper lowers its input and then compares exactly. It now has to cover the endings too, since an upper-case letter in a constant would break that lookup.

PapersOffered has a second repetition. It asks whether the list already contains a text and appends it if not, once inside the orientation loop and once more for the printer's current paper. A local lambda, offer, can hold that rule. For a printer page named "letter", the present loop finds "letter portrait" and "letter landscape" already in the list and adds neither. With offer the same two texts are tested and skipped. For a page named "A4", both versions append "A4 portrait" and then "A4 landscape", unless they are already there. The current paper still comes last, and only when it is missing.

PaperFromPrinter currently computes portrait as "no printer, or an orientation other than 2" and then picks an ending. I pass the opposite condition to paperText: there is a printer and its orientation is 2. With a printer whose page is named "A4" and whose orientation is 2, the present lines give "A4 landscape", and so does the new call. With std::nullopt, the name stays "letter" and the flag is false, so the result is "letter portrait" both before and after.

Two odd inputs deserve care, because a refactor could easily change them. The loop in baseName removes a landscape ending first and then a portrait one, so "A4 portrait landscape" ends up as "A4"; I keep the constants in that order. TemplatePaper trims and lowers its text for the lookup, but hands the untouched paper to isLandscape. "A4 landscape" gives "letter landscape", whereas the same text with a trailing blank gives "letter portrait". That may be worth a separate look, but it is a change of behaviour, so I pass paper exactly as today.

The opening comment has to change with the code, because it names PaperFromPrinter and PapersOffered as the writers of the form. It should point to paperText for writing and to baseName and isLandscape for reading. One coupling remains and must stay in the comment: the names that paperName writes still have to be names that PaperPageSize recognises, and sharing the endings does nothing about that.

A test should pin the texts themselves, since a round trip alone would also pass if both directions changed together. Useful checks are that the first six entries of PapersOffered(std::nullopt) are the template papers in their present order, that the list has no duplicates, and that PaperFromPrinter(std::nullopt) is "letter portrait". TemplatePaper("LEGAL Landscape") should give "legal landscape", and TemplatePaper("A4 landscape") should give "letter landscape". These expectations hold for the present lines as well, so they show directly that nothing moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the lists and texts a print setup offers (cores, sections, papers, scales) and turns a
  * chosen paper text back into a page size, printer settings and lengths. A paper travels as plain
- * text, a name followed by " portrait" or " landscape": PaperFromPrinter and PapersOffered write
- * it, PaperPageSize reads the size and isLandscape the turn. PaperInches and ApplyPaper rest on
- * those two readers, so the written form and its parsing must change together. The database
+ * text, a name followed by " portrait" or " landscape": paperText writes it, while baseName and
+ * isLandscape read it. PaperPageSize, PaperInches and ApplyPaper rest on those readers. The names
+ * that paperName writes and PaperPageSize reads must still change together. The database
  * readers catch DbError and return what they hold, so a failed query shows up as missing or unset
  * entries.
  */
@@ -128,21 +128,36 @@
     return QStringLiteral("%1 x %2 mm").arg(std::lround(mm.width())).arg(std::lround(mm.height()));
 }
 
-// The papers the report templates are made for.
+// The two endings of a paper text, each with the blank that parts it from the name. The writer and
+// the readers below share them.
+const QLatin1String kPortrait(" portrait");
+const QLatin1String kLandscape(" landscape");
+
+// Writes a paper text: the paper's name, then its orientation.
+QString paperText(const QString& name, bool landscape) {
+    return name + (landscape ? kLandscape : kPortrait);
+}
+
+// The papers the report templates are made for, each portrait first.
 const QStringList& templatePapers() {
-    // Lower case matters here: TemplatePaper lowers its input before an exact lookup in this list.
-    static const QStringList six = {QStringLiteral("letter portrait"),  QStringLiteral("letter landscape"),
-                                    QStringLiteral("legal portrait"),   QStringLiteral("legal landscape"),
-                                    QStringLiteral("tabloid portrait"), QStringLiteral("tabloid landscape")};
+    // Lower case matters here and in the two endings: TemplatePaper lowers its input before an
+    // exact lookup in this list.
+    static const QStringList six = [] {
+        QStringList papers;
+        for (const char* name : {"letter", "legal", "tabloid"})
+            for (const bool landscape : {false, true})
+                papers << paperText(QString::fromLatin1(name), landscape);
+        return papers;
+    }();
     return six;
 }
 
-bool isLandscape(const QString& paper) { return paper.endsWith(u" landscape", Qt::CaseInsensitive); }
+bool isLandscape(const QString& paper) { return paper.endsWith(kLandscape, Qt::CaseInsensitive); }
 
 // The paper's name without its orientation.
 QString baseName(const QString& paper) {
     QString name = paper.trimmed();
-    for (const QLatin1String suffix : {QLatin1String(" landscape"), QLatin1String(" portrait")})
+    for (const QLatin1String suffix : {kLandscape, kPortrait})
         if (name.endsWith(suffix, Qt::CaseInsensitive))
             name.chop(suffix.size());
     return name.trimmed();
@@ -176,24 +191,24 @@
         if (const QPageSize page = kv::pageSizeOf(*printer); page.isValid())
             name = paperName(page);
     // Orientation 2 is landscape; every other value, or no printer, gives portrait.
-    const bool portrait = !printer || printer->orientation != 2;
-    return name + QString::fromLatin1(portrait ? " portrait" : " landscape");
+    return paperText(name, printer && printer->orientation == 2);
 }
 
 // The template papers come first, then the printer's own in both orientations, without duplicates.
 QStringList PapersOffered(const std::optional<kv::PrinterSelection>& printer) {
     QStringList out = templatePapers();
+    const auto offer = [&out](const QString& paper) {
+        if (!out.contains(paper))
+            out << paper;
+    };
     for (const QPageSize& page : printerPapers(printer)) {
         const QString name = paperName(page);
-        for (const char* o : {" portrait", " landscape"})
-            if (!out.contains(name + QLatin1String(o)))
-                out << name + QLatin1String(o);
+        offer(paperText(name, false));
+        offer(paperText(name, true));
     }
     // The printer may be set to a paper its driver does not list, such as a custom size. Adding it
     // keeps the current choice selectable.
-    const QString current = PaperFromPrinter(printer);
-    if (!out.contains(current))
-        out << current;
+    offer(PaperFromPrinter(printer));
     return out;
 }
 
@@ -244,7 +259,7 @@
     const QString name = paper.trimmed().toLower();
     if (templatePapers().contains(name))
         return name;
-    return isLandscape(paper) ? QStringLiteral("letter landscape") : QStringLiteral("letter portrait");
+    return paperText(QStringLiteral("letter"), isLandscape(paper));
 }
 
 // Returns false for an unknown paper and leaves the printer as it was.
